The archive table tests read back a sample in which no two entries have a directory or a file name in common. The writer promises to store each distinct directory and name once, and real archives repeat both, yet nothing here checks that sharing or that the reader resolves shared strings correctly. Please cover an archive whose last entry repeats an earlier directory and an earlier name: its path and contents, the shared strings, and refusal when that last record is slightly out of range. The unknown-compression test should also confirm that the other entries stay listed, as its comment says.

The sample archive has three entries: "readme.txt", "textures/a.png" and "textures/sub/b.dts". Their directories are empty, "textures" and "textures/sub", and their three names also differ. Every record therefore points at strings that no other record uses. That is an unusual archive, because a real folder normally holds several files and the same file name often turns up in several folders.

This matters because the writer's header promises that buildArchive lays out each distinct directory and name once. With the present sample, a writer that appended a fresh copy of both strings for every entry would give the same paths, and the read-back test would still pass. A reader that paired a record with the wrong strings would have fewer chances to show it too, since no string is used twice.

I extend the shared sample with a fourth entry, "textures/readme.txt", stored, with the contents "hello again". It takes its directory from entry 1 and its name from entry 0, so one entry covers both kinds of sharing. I put it last because the tests address entries by position, and entries 0 to 2 must keep their roles. The alternative is a separate sample for the sharing test alone, but then the malformed cases and the unknown-compression test would still run on a table without shared strings.

Having a stored entry after the two compressed ones has a second benefit. At present the stored contents are compared only for entry 0, whose data comes first, and the length 5 is written into the check. A small helper now cuts the text out by the entry's own dataOffset and uncompressedSize. For entry 0 it must give "hello", so a wrong recorded size now fails as well. For entry 3 it must give "hello again", which holds only if the offset is right after two blocks of compressed data.

The reader's output alone cannot prove the sharing, because duplicate strings would produce the same path. So one new test looks at the raw image. It compares the string table size in header byte 8 with that of an archive built without the last entry. The two must be equal, since "textures" and "readme.txt" are already there. It also checks that entry 3's directory field equals entry 1's and that its name field equals entry 0's. If the writer stored copies, the table would grow by at least the 8 characters of "textures" and the 10 of "readme.txt", and the first check would fail.

The other direction needs a test as well: a shared string must not tie records together. I take a valid image and write entry 2's directory offset into entry 3's record. Entry 3 must then read as "textures/sub/readme.txt", while entry 1, which used the same directory string before, must still read as "textures/a.png". The result is a well-formed table with distinct paths, so the check does not depend on how the reader treats duplicate paths, which I would have to look up first.

The malformed cases gain two that damage the last record. The existing directory case uses 0xFFFFFFF0 on entry 1, which is far outside, so a directory offset equal to the string table size is untested, although the neighbouring name case does use that value. The new case writes this first invalid offset into entry 3 and expects "outside the string table". A reader that stopped before the last record, or compared the directory offset with the wrong operator, would fail it.

The second malformed case concerns the size of a stored entry. The existing one sets the size to the whole image size, which overshoots by the entry's full offset. The new one computes the image size minus the entry's offset, plus one, so that the data ends exactly one byte too late. If the image were 1000 bytes and the entry began at 989, its 11 bytes would end at 1000 and be accepted, whereas the damaged size 12 ends at 1001 and must be refused with "past the end". Working it out from the image keeps the case exact if the sample changes again.

The comment above the unknown-compression test says that the other entries stay listed, but the test checks only that entry 0 has compression 7. A reader that returned just that one entry would pass. I add a count check, which has to be an ASSERT because the following loop indexes the entries, and then compare the path and compression of entries 1 to 3 with what went into the writer.

The present malformed cases should keep their meaning with a fourth record. They derive their offsets from the image's size and header fields, and the new entry adds no string, so the last string in the table stays the same one. The comment on the sample needs updating, since entry 3 must now stay stored too, and so does the remark about indexing three entries.

@@ -5,16 +5,24 @@
 
 namespace
 {
-// One entry per compression, with no directory, one level and two levels. The tests address
-// entries by position, so the order matters: entry 0 must stay stored and entries 1 and 2
-// compressed.
+// One entry per compression, with no directory, one level and two levels, and then a stored entry
+// that repeats the directory of entry 1 and the name of entry 0. The tests address entries by
+// position, so the order matters: entries 0 and 3 must stay stored and entries 1 and 2 compressed.
 std::vector<VraWriter::InputEntry> sampleEntries()
 {
    return {
       {"readme.txt", bytesOf("hello"), ArchiveFormat::Stored},
       {"textures/a.png", makeContents(3000, true), ArchiveFormat::Deflate},
       {"textures/sub/b.dts", makeContents(2000, true), ArchiveFormat::LZMA},
+      {"textures/readme.txt", bytesOf("hello again"), ArchiveFormat::Stored},
    };
+}
+
+// The contents of a stored entry, cut out of the image by the entry's own offset and size.
+std::string storedText(const std::vector<U8>& image, const ArchiveFormat::Entry& entry)
+{
+   const auto start = image.begin() + entry.dataOffset;
+   return std::string(start, start + entry.uncompressedSize);
 }
 
 class ArchiveFormatTest : public ArchiveFixture
@@ -29,20 +37,49 @@
    EXPECT_EQ(readU32(image, 4), ArchiveFormat::Version);
 
    std::vector<ArchiveFormat::Entry> entries;
-   // Stops the test on failure, since the checks below index three entries.
+   // Stops the test on failure, since the checks below index four entries.
    ASSERT_TRUE(ArchiveFormat::readArchive(image.data(), image.size(), entries, "sample"));
-   ASSERT_EQ(entries.size(), 3u);
+   ASSERT_EQ(entries.size(), 4u);
    EXPECT_STREQ(entries[0].path, "readme.txt"); // empty directory: the name alone
    EXPECT_STREQ(entries[1].path, "textures/a.png");
    EXPECT_STREQ(entries[2].path, "textures/sub/b.dts");
+   EXPECT_STREQ(entries[3].path, "textures/readme.txt");
    EXPECT_EQ(entries[0].compression, U32(ArchiveFormat::Stored));
    EXPECT_EQ(entries[1].compression, U32(ArchiveFormat::Deflate));
    EXPECT_EQ(entries[2].compression, U32(ArchiveFormat::LZMA));
+   EXPECT_EQ(entries[3].compression, U32(ArchiveFormat::Stored));
    EXPECT_EQ(entries[1].uncompressedSize, 3000u);
    EXPECT_LT(entries[1].compressedSize, 3000u);
-   // Stored bytes lie at the entry's offset, unchanged.
-   EXPECT_EQ(std::string(image.begin() + entries[0].dataOffset, image.begin() + entries[0].dataOffset + 5), "hello");
+   // Stored bytes lie at the entry's offset, unchanged, also behind compressed data.
+   EXPECT_EQ(storedText(image, entries[0]), "hello");
+   EXPECT_EQ(storedText(image, entries[3]), "hello again");
    EXPECT_TRUE(consoleErrors().empty());
+}
+
+// Entry 3 brings no new string, so the string table is as large without it, and its record points
+// at the strings of entries 0 and 1.
+TEST_F(ArchiveFormatTest, RepeatedDirectoriesAndNamesAreStoredOnce)
+{
+   std::vector<VraWriter::InputEntry> input = sampleEntries();
+   const std::vector<U8> image = buildImage(input);
+   input.pop_back();
+   EXPECT_EQ(readU32(image, 8), readU32(buildImage(input), 8));
+
+   const auto field = [&image](U32 i, U32 fieldIndex) { return readU32(image, entryFieldAt(image, i, fieldIndex)); };
+   EXPECT_EQ(field(3, DirectoryField), field(1, DirectoryField));
+   EXPECT_EQ(field(3, NameField), field(0, NameField));
+}
+
+// Moving entry 3 to the directory of entry 2 must not move entry 1, which used the same string.
+TEST_F(ArchiveFormatTest, SharedDirectoryIsResolvedForEachEntry)
+{
+   std::vector<U8> image = buildImage(sampleEntries());
+   writeU32(image, entryFieldAt(image, 3, DirectoryField), readU32(image, entryFieldAt(image, 2, DirectoryField)));
+   std::vector<ArchiveFormat::Entry> entries;
+   ASSERT_TRUE(ArchiveFormat::readArchive(image.data(), image.size(), entries, "moved"));
+   ASSERT_EQ(entries.size(), 4u);
+   EXPECT_STREQ(entries[1].path, "textures/a.png");
+   EXPECT_STREQ(entries[3].path, "textures/sub/readme.txt");
 }
 
 // The full path would be 400 + 1 + 300 = 701 characters. Cut to 511, it keeps the whole directory
@@ -86,6 +123,9 @@
       {"directory far outside",
        [](std::vector<U8>& b) { writeU32(b, entryFieldAt(b, 1, DirectoryField), 0xFFFFFFF0u); },
        "outside the string table"},
+      {"last entry's directory just outside",
+       [](std::vector<U8>& b) { writeU32(b, entryFieldAt(b, 3, DirectoryField), readU32(b, 8)); },
+       "outside the string table"},
       {"unterminated last string",
        [](std::vector<U8>& b) { b[ArchiveFormat::HeaderSize + readU32(b, 8) - 1] = 'x'; }, "outside the string table"},
       {"data offset beyond the file",
@@ -102,6 +142,12 @@
           writeU32(b, entryFieldAt(b, 0, UncompressedField), 0x20u);
        },
        "past the end"},
+      {"last entry one byte too long",
+       [](std::vector<U8>& b) {
+          const U32 available = U32(b.size()) - readU32(b, entryFieldAt(b, 3, DataOffsetField));
+          writeU32(b, entryFieldAt(b, 3, UncompressedField), available + 1);
+       },
+       "past the end"},
       {"huge declared contents",
        [](std::vector<U8>& b) { writeU32(b, entryFieldAt(b, 1, UncompressedField), 0xFFFFFFFFu); }, "allowed"},
    };
@@ -130,7 +176,14 @@
    writeU32(image, entryFieldAt(image, 0, CompressionField), 7);
    std::vector<ArchiveFormat::Entry> entries;
    ASSERT_TRUE(ArchiveFormat::readArchive(image.data(), image.size(), entries, "odd"));
+   const std::vector<VraWriter::InputEntry> input = sampleEntries();
+   ASSERT_EQ(entries.size(), input.size());
    EXPECT_EQ(entries[0].compression, 7u);
+   for (size_t i = 1; i < input.size(); i++)
+   {
+      EXPECT_EQ(std::string(entries[i].path), input[i].path);
+      EXPECT_EQ(entries[i].compression, input[i].compression);
+   }
 }
 
 TEST_F(ArchiveFormatTest, CompressionNamesRoundTrip)
